The tests for the common helpers do not pin down where a node ends up in the tree. RebaseKey, which the header documents with examples, has no test. The comment on the AddNode test says a missing parent makes the call create nothing, yet the header says that only the appending is skipped. Please cover RebaseKey for keys that contain an index or a predicate. Please also check the complete set of paths after AddNode and AddLeaf, including a missing parent, and correct the comment. A node under the wrong path is lost to queries.

The common header promises three things about where nodes land. AddNode stores a node under parentPath + name, AddLeaf stores one under exactly the path it receives, and RebaseKey computes a new path from a prefix and an old key. The opening comment of the test file lists AddNode, AddLeaf, ToGenericPath and LastIndex, but not RebaseKey. The last of the three promises is therefore unguarded, although ImportBIOSSubtree depends on it for every node it copies.

The AddNode comment is a second problem, because it contradicts the test beneath it. It says that a parent missing from the tree makes the call create nothing. The test's first call is AddNode("", "/P", "", 1, tree) on an empty tree, so the parent "" is missing, and a later check still reads tree.at("/P"). The header agrees with the test: a parent that does not exist gets nothing appended, which says nothing against storing the child. A reader who trusts the comment could add an early return and break the creation of the root.

The existing check at the end of that test does not settle the question. After AddNode("/Absent", "/Leaf", "v", 0, tree) it only asks that tree.count("/Absent") is 0. That holds if the leaf is stored at "/Absent/Leaf", and it holds equally if the call does nothing at all. I want both halves stated: the parent stays missing, and the leaf is present with "v" in its list.

More count calls would be one way to do this, but each of them only answers for a path I thought of. Comparing the complete list of keys also catches a node that nobody expected, such as an entry for "" or "/Absent". NodeTree is a std::map, so its keys come out sorted and the comparison is stable. A small local function that collects the paths is enough, and a failure then prints both lists. It uses only the Strings alias and the tree type, so no further include is needed.

For the AddNode test the sorted list is "/Absent/Leaf", "/P", "/P/E", "/P/F", "/P/Version". The repeated link to "/P/Version" in the parent's list does not appear twice here, because the map holds one node per path. The value "/P/F/first" given to "/P/F" is absent as well, since the header describes it as a child path held by the element and not as a node that gets created.

AddLeaf deserves a test of its own, because its contract differs from AddNode's in one respect: it links nothing. I start with a single element "/P", store "a" and then "b" at "/P/Name", and store "c" at "/Q/Name" where no "/Q" exists. The tree must then hold exactly "/P", "/P/Name" and "/Q/Name". The leaf must have kind XNODE_VALUE and the list "b", and the list of "/P" must still be empty. If AddLeaf ever began to link like AddNode, that last check would fail.

For RebaseKey I take expectations from the header's rule: find the text after the last "]/", then append its last step to the prefix, or return the prefix alone when there is no further step. With the prefix "/P", the key "/A/B[3]/C/D" leaves "C/D" and gives "/P/D", while "/A/B[3]/C" leaves "C" and gives "/P". At present neither value is checked, so an implementation that always appended the last step and returned "/P/C" for the second key would go unnoticed.

The remaining keys each separate the rule from a plausible mistake. "/A[1]/B[2]/C" must give "/P", which fails if the first index is used instead of the last. "/A/B[3]/C/D/E" must give "/P/E", so intermediate steps are dropped. "/A[@x='1']/C/D" shows that a predicate's closing bracket counts too. In "/A/B[3]/C/D[4]" the final bracket has no slash after it, so the result is "/P/D[4]". I also use the prefix "/P/L[7]" to pin that brackets in the prefix are left alone. The header does not spell out what happens to a key without any "]/", so I do not set an expectation for it here.

The table form with a structured binding and the key streamed into the failure message matches the loop LastIndex already uses, so a failing key is named directly. The opening comment has to mention RebaseKey as well, otherwise it would understate what the file covers. The helpers themselves stay as they are, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Tests the shared tree and path helpers: AddNode and AddLeaf building a NodeTree, ToGenericPath
- * blanking numeric indexes, and LastIndex reading the final bracketed index.
+ * blanking numeric indexes, LastIndex reading the final bracketed index, and RebaseKey moving the
+ * last step of a key under another prefix.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +12,16 @@
 using namespace Module::PlatformConfig;
 using Strings = std::vector<std::string>;
 
+// The full path of every node in the tree, in key order.
+Strings Paths(const NodeTree& tree) {
+  Strings paths;
+  for (const auto& entry : tree) paths.push_back(entry.first);
+  return paths;
+}
+
 // AddNode appends the child path to the parent's list on every call, even when it replaces an
 // existing child, which is why /P/Version appears twice below. A parent missing from the tree
-// makes the call create nothing.
+// stays missing, yet the child itself is still stored under its full path.
 TEST(AddNode, StoresLinksInDocumentOrderAndReplaces) {
   NodeTree tree;
   AddNode("", "/P", "", 1, tree);
@@ -36,6 +44,23 @@
 
   AddNode("/Absent", "/Leaf", "v", 0, tree);  // a missing parent is not invented
   EXPECT_EQ(tree.count("/Absent"), 0u);
+  EXPECT_EQ(tree.at("/Absent/Leaf")->list, Strings{"v"});
+  EXPECT_EQ(Paths(tree), (Strings{"/Absent/Leaf", "/P", "/P/E", "/P/F", "/P/Version"}));
+}
+
+// AddLeaf only stores: neither a new leaf nor a replacement shows up in the parent's list, and a
+// parent missing from the tree stays missing.
+TEST(AddLeaf, StoresUnderItsPathAndLinksNothing) {
+  NodeTree tree;
+  AddNode("", "/P", "", 1, tree);
+  AddLeaf("a", "/P/Name", tree);
+  AddLeaf("b", "/P/Name", tree);  // replaces
+  AddLeaf("c", "/Q/Name", tree);  // no /Q in the tree
+
+  EXPECT_EQ(Paths(tree), (Strings{"/P", "/P/Name", "/Q/Name"}));
+  EXPECT_EQ(tree.at("/P/Name")->kind, XNODE_VALUE);
+  EXPECT_EQ(tree.at("/P/Name")->list, Strings{"b"});
+  EXPECT_TRUE(tree.at("/P")->list.empty());
 }
 
 // Digits inside brackets are dropped, while brackets starting with @ are copied whole. As the
@@ -79,4 +104,23 @@
   for (const auto& [path, index] : cases) EXPECT_EQ(LastIndex(path), index) << path;
 }
 
+// The last step of the text after the key's last "]/" goes under the prefix. When that text is a
+// single step, the prefix comes back alone.
+TEST(RebaseKey, PutsTheLastStepAfterTheLastIndexUnderThePrefix) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"/A/B[3]/C/D", "/P/D"},
+      {"/A/B[3]/C", "/P"},
+      {"/A[1]/B[2]/C/D", "/P/D"},
+      {"/A[1]/B[2]/C", "/P"},  // the last index counts, not the first
+      {"/A/B[3]/C/D/E", "/P/E"},
+      {"/A[@x='1']/C/D", "/P/D"},
+      {"/A/B[3]/C/D[4]", "/P/D[4]"},  // no "/" follows the final bracket
+  };
+  for (const auto& [key, rebased] : cases) EXPECT_EQ(RebaseKey("/P", key), rebased) << key;
+
+  // Brackets in the prefix are left alone.
+  EXPECT_EQ(RebaseKey("/P/L[7]", "/A/B[3]/C/D"), "/P/L[7]/D");
+  EXPECT_EQ(RebaseKey("/P/L[7]", "/A/B[3]/C"), "/P/L[7]");
+}
+
 }  // namespace
